The graph interaction tests cover cursor dragging only for one snapping cursor, and they check its position only after the release. A cursor that lags behind the mouse, keeps following it after the release, or moves on a right click could go unnoticed. Dragging a second cursor and dragging a free-form cursor are not covered at all. Please extend the tests to cover these cases, including that the dragged cursor becomes the active one while the other stays put. Operators read levels off these cursors, so a misplaced one gives a wrong reading.

The opening comment of the test source sums up the present coverage: one test drags the fixture's cursor and the other right-clicks. The drag goes from index 10 through (40, -70) to x = 70.3, and the position is read once, after the release, where the test expects index 70 on `trace`. That is a good check of snapping, but it says nothing about the rest of the drag.

The first gap is the intermediate move. After the mouse goes to (40, -70), the present test goes straight on to x = 70.3 and never asks where the cursor is. If the position were applied only on release, the final index would still be 70. With a check between the two moves, the cursor must already sit on `trace` at index 40 while the button is held. The point at index 40 lies exactly at -70 on the ramp, so the expected value does not depend on how a tie between neighbours is resolved.

The second gap is the end of the drag. `GraphWidget` remembers which cursor is being dragged, and a widget that forgot to clear this on release would keep pulling the cursor along behind an idle mouse. The present test stops at index 70, so it would pass. I send one more move to (20, -80) with no button held, then require that the number of recorded events is unchanged and that the cursor is still at index 70. A widget stuck in the drag would report another event and put the cursor at or near index 20.

I put that idle move after the existing checks instead of before them. It could go right after the release and let the old assertions catch the error, but a failure there would leave open whether the drag or the later move went wrong. Comparing the event count before and after the idle move makes the cause plain, and the existing expectations stay exactly as they are.

The next case is a second cursor. The run-time documents that a cursor moved by the operator becomes the active one, and only a graph with more than one cursor can show that. I set `NumCursors` to 2, put cursor 2 at index 70 and make cursor 1 active explicitly, so that an active cursor of 2 at the end can only come from the drag. I also set the snapping mode of cursor 2 explicitly, because the resource file may define that cursor with settings of its own.

Dragging from (70, -55) to (40, -70) must then leave cursor 2 on index 40, cursor 1 on index 10 and the active cursor equal to 2. A widget that always dragged cursor 1 would put cursor 1 near index 40 instead and fail on both positions. There is one timing detail: the widget paints and hit-tests its own copy of the graph, so the test has to call `settle()` after adding the cursor and before pressing the mouse. Otherwise the press could look for a cursor that the widget does not have yet.

The free-form case needs a drop point that snapping could not produce. The ramp starts at -90 and rises by 0.5 per point, so at x = 40 it is at -70, and it reaches -60 only at index 60. Dropping at (40, -60) is therefore well off the trace. In `FreeForm` mode the cursor must stay near (40, -60), whereas a cursor that snapped anyway would land on the ramp, where no point has both of those coordinates.

Here I cannot compare for exact equality, because the widget handles the drag in whole pixels and converts back to data coordinates. A fixed tolerance would depend on the size of the graph in the resource file. Instead I derive the size of one pixel on each axis from `toPixel`, using 30 units in x and 10 in y, and allow that much error. Pixel y grows downwards, so the y difference is taken from -70 to -60 to keep it positive.

The right-click test gets one more expectation. It already checks the popup result and the chosen item, but not the cursor. Since the right button opens the menu, it should not move anything, so cursor 1 must still be on index 10 of `trace` once the menu has closed. This also guards against the press being taken as the start of a drag.

Two small helpers in the fixture keep the new cases short. `drag` sends the press, one move, the release and then settles, and `pointUnder` returns the plot handle and point index together, so a single comparison covers both. The original drag test keeps its separate mouse calls, because it needs to look at the cursor between two moves and `drag` would hide that point. Returning a pair brings in `<utility>`, which I include directly.

The opening comment has to change because it counts one dragging test, and the remark about the ramp's positions refers to a single drag. No program code is involved, since the tests rest on documented behaviour of the run-time and the widget. What still has to be checked by running them is the hit test for the second cursor. It probably considers each cursor of the graph, and the press lands exactly on cursor 2, far from cursor 1.

@@ -1,10 +1,11 @@
 /*
  * Plays the operator's mouse and keyboard on the graph and checks what the program's callbacks
- * receive. The fixture shows a graph with one trace and a cursor on it. One test drags that
- * cursor; the other right-clicks, which opens a popup menu from inside the control callback and so
- * nests one event loop in another.
+ * receive. The fixture shows a graph with one trace and a cursor on it. Most tests drag cursors;
+ * the last right-clicks, which opens a popup menu from inside the control callback and so nests
+ * one event loop in another.
  */
 #include <QMenu>
+#include <utility>
 
 #include "platform/qt/graph_widget.h"
 #include "qt_fixture.h"
@@ -19,7 +20,7 @@
     record("Curseur");
     std::vector<double> ramp(101);
     // Half a dB per point: index 10 lies at -85, index 40 at -70 and index 70 at -55, the
-    // positions the drag uses.
+    // positions on the trace that the drags use.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -90.0 + 0.5 * double(i);
     trace = ui.PlotY(main, MAIN_GRAPH, ramp, uir::VAL_THIN_LINE, uir::VAL_NO_POINT, uir::VAL_SOLID,
                      1, 0xFF0000);
@@ -27,6 +28,20 @@
     ui.DisplayPanel(main);
     graph = dynamic_cast<GraphWidget*>(widgetOf(main, MAIN_GRAPH));
   }
+  // One whole drag with the left button: press at `from`, move to `to` and let go there.
+  void drag(QPointF from, QPointF to) {
+    mouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    settle();
+  }
+  // The point that cursor `cursor` sits on, as {plot handle, point index}.
+  std::pair<int, int> pointUnder(int cursor) {
+    int plot = 0, index = 0;
+    EXPECT_EQ(ui.GetGraphCursorIndex(main, MAIN_GRAPH, cursor, plot, index), 0);
+    return {plot, index};
+  }
+
   // Initialised before the constructor's body runs, which already plots on this panel.
   int main = load(MAIN);
   int trace = 0;
@@ -38,6 +53,7 @@
   const QPointF start = graph->toPixel(10, -85);
   mouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   mouse(graph, QEvent::MouseMove, graph->toPixel(40, -70), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(pointUnder(1), std::pair(trace, 40)) << "the cursor follows while the button is held";
   // Between two points on purpose: 70.3 must snap to index 70.
   mouse(graph, QEvent::MouseMove, graph->toPixel(70.3, -55), Qt::NoButton, Qt::LeftButton);
   mouse(graph, QEvent::MouseButtonRelease, graph->toPixel(70.3, -55), Qt::LeftButton, Qt::NoButton);
@@ -52,6 +68,51 @@
   ASSERT_EQ(ui.GetGraphCursorIndex(main, MAIN_GRAPH, 1, plot, index), 0);
   EXPECT_EQ(plot, trace);
   EXPECT_EQ(index, 70);
+
+  // The drag is over: a move with no button held reports nothing and leaves the cursor there.
+  const size_t reported = events.size();
+  mouse(graph, QEvent::MouseMove, graph->toPixel(20, -80), Qt::NoButton, Qt::NoButton);
+  settle();
+  EXPECT_EQ(events.size(), reported);
+  EXPECT_EQ(pointUnder(1), std::pair(trace, 70));
+}
+
+TEST_F(GraphInteraction, DraggingTheSecondCursorMakesItActiveAndLeavesTheFirst) {
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(ui.SetCtrlAttribute(main, MAIN_GRAPH, uir::CtrlAttr::NumCursors, 2), 0);
+  ASSERT_EQ(ui.SetCursorAttribute(main, MAIN_GRAPH, 2, uir::CursorAttr::Mode,
+                                  int(uir::CursorMode::SnapToPoint)),
+            0);
+  ASSERT_EQ(ui.SetGraphCursorIndex(main, MAIN_GRAPH, 2, trace, 70), 0);
+  ASSERT_EQ(ui.SetActiveGraphCursor(main, MAIN_GRAPH, 1), 0);
+  settle();  // the widget must have the second cursor before the press looks for it
+
+  drag(graph->toPixel(70, -55), graph->toPixel(40, -70));
+
+  int active = 0;
+  ASSERT_EQ(ui.GetActiveGraphCursor(main, MAIN_GRAPH, active), 0);
+  EXPECT_EQ(active, 2);
+  EXPECT_EQ(pointUnder(2), std::pair(trace, 40));
+  EXPECT_EQ(pointUnder(1), std::pair(trace, 10));
+}
+
+TEST_F(GraphInteraction, AFreeFormCursorStaysWhereItIsDropped) {
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(ui.SetCursorAttribute(main, MAIN_GRAPH, 1, uir::CursorAttr::Mode,
+                                  int(uir::CursorMode::FreeForm)),
+            0);
+  settle();
+
+  // Off the trace on purpose: at 40 the trace is at -70, so a snap would show.
+  drag(graph->toPixel(10, -85), graph->toPixel(40, -60));
+
+  // The widget works in whole pixels, so the cursor may be off by up to one.
+  const double xPerPixel = 30 / (graph->toPixel(70, -60).x() - graph->toPixel(40, -60).x());
+  const double yPerPixel = 10 / (graph->toPixel(40, -70).y() - graph->toPixel(40, -60).y());
+  double x = 0, y = 0;
+  ASSERT_EQ(ui.GetGraphCursor(main, MAIN_GRAPH, 1, x, y), 0);
+  EXPECT_NEAR(x, 40, xPerPixel);
+  EXPECT_NEAR(y, -60, yPerPixel);
 }
 
 TEST_F(GraphInteraction, RightClickReportsPanelPositionAndPopupItemCallsItsMenuCallback) {
@@ -96,6 +157,8 @@
   // callback.
   EXPECT_EQ(popupResult, SPANMENU_10MHZ);
   EXPECT_EQ(chosen, std::vector<int>{SPANMENU_10MHZ});
+  // The right button only opens the menu; the cursor stays where the fixture put it.
+  EXPECT_EQ(pointUnder(1), std::pair(trace, 10));
 }
 
 }  // namespace
